When a folder holds nothing the chosen player can play, making a disc fails with only "nothing the player plays". The message should also say how much was left out and the main reason, favouring music the player refuses over files that are not music, so the user knows what to change.

When `plan.Tracks()` is 0, `Make_Plan` sets `error` to the folder followed by ": nothing the player plays" and returns false. By then `plan.leftOut` holds an entry for whatever was passed over, each with a `rule` and a `why` in words, but none of that reaches the message. `ckvd make` and the disc dialog both receive that string when planning fails. An unsuitable profile, a folder of pictures and a folder of unreadable files therefore all look the same to the user.

I want one reason in the message, not the whole list, because a music folder can hold thousands of files. Taking the first entry of `leftOut` is simpler, but a stray text file that sorts first would hide the real cause. Counting by `why` is better, yet a plain majority also misleads when cover images outnumber the songs. So I rank entries first by whether `rule` is something other than "content", which marks a profile limit, and then by how often their `why` occurs. `std::max_element` returns the first of equal entries, so ties go to the one met earliest. Counting into a `std::map` beforehand avoids rescanning the list at each comparison, and it needs the `<map>` header.

Take a folder `/music` whose `leftOut` has 30 entries with the `why` "not a music file" under "content", and 10 with "a WAV file, which the player does not play" under "extensions". Today the error is "/music: nothing the player plays". It becomes "/music: nothing the player plays (40 left out; 10 of them: a WAV file, which the player does not play)". If the 10 WAV entries are the only ones, the bracket reads "(10 left out: a WAV file, which the player does not play)".

An empty folder leaves nothing in `leftOut`, so its message stays exactly as it is. The old wording remains the start of the longer message, although a caller comparing the full text would notice the addition. I say "left out" without "files" because an entry can probably also stand for a folder. Tests should pin down the empty folder, a single shared reason, and a few refused songs among more files that are not music.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "analyzers/file_byte_source.h"
@@ -343,6 +344,23 @@
     return out.empty() ? "CKVD_DISC" : out;
 }
 
+// What was left out, for the error of a plan without tracks: how many, and the reason met most often, one of
+// the profile's before one of "content" (music the player refuses says more than pictures beside it).
+std::string LeftOutWords(const std::vector<MakeLeftOut>& leftOut) {
+    if (leftOut.empty())
+        return "";
+    std::map<std::string, size_t> times; // by the reason's words
+    for (const MakeLeftOut& x : leftOut)
+        ++times[x.why];
+    auto weight = [&](const MakeLeftOut& x) { return std::pair(x.rule != "content", times[x.why]); };
+    const auto most = std::max_element(
+        leftOut.begin(), leftOut.end(),
+        [&](const MakeLeftOut& a, const MakeLeftOut& b) { return weight(a) < weight(b); });
+    const size_t n = times[most->why];
+    return " (" + std::to_string(leftOut.size()) + " left out" +
+           (n < leftOut.size() ? "; " + std::to_string(n) + " of them: " : ": ") + most->why + ")";
+}
+
 // The folders with files among the first `room` folders the player walks (0: every one), as `walked` counts.
 uint32_t Holders(const Folder& f, uint32_t room, uint32_t& walked) {
     if (room && walked >= room)
@@ -394,7 +412,7 @@
     planner.Name(root);
     planner.Emit(root, "");
     if (plan.Tracks() == 0) {
-        error = folder + ": nothing the player plays";
+        error = folder + ": nothing the player plays" + LeftOutWords(plan.leftOut);
         return false;
     }
     if (profile.navigation)
